An output whose extension is nearly as long as the folder's name limit is legal, but the render cannot create its temporary file because that hidden name comes out too long. Such a target should work like any other output, and ordinary extensions should still appear in the temporary name.

`ShortenedStem` exists so that any name legal for the target also works as an output, yet it only ever shortens the stem. When `fixed`, which is the leading dot, `kTagBytes` and the extension, reaches `nameMax`, it returns an empty stem. The constructor then takes `target.extension()` in full regardless. If the extension alone leaves no room for the tag, an empty stem does not help: the temporary name is still over the limit, and creating it presumably fails with ENAMETOOLONG. A title with a dot near its start and no media suffix is enough to produce such an extension.

Take a folder whose limit is 255 bytes and a target made of the stem `a` and a 254-byte extension. The target is exactly 255 bytes, so it is legal. Under the present lines the stem becomes empty, but the dot and the extension already fill 255 bytes before the tag is counted. Under the new lines the extension is dropped, `fixed` falls to `1 + kTagBytes`, and the stem `a` fits, so the name is `.a` followed by the tag. For `song.png` both versions keep `song` and `.png`.

I drop the whole extension rather than cut it. The constructor keeps it so that tools like ffmpeg can guess the format, and a truncated extension would tell them nothing, or possibly something wrong. The decision belongs in `ShortenedStem`, because that is where the limit is known, so the function takes the extension by reference and clears it when it cannot fit. The comparison is `fixed > nameMax`, since at equality the extension still fits beside an empty stem, and the existing `>=` check covers that case.

`kTagBytes` counts the longest tag, so with a short pid an extension just past the threshold is dropped although it might have fitted; this affects only the temporary name. The clean-up of leftovers has to recognise a name without an extension, which it probably does already because a target may have none, but that is worth checking. A test should write and commit a target with a very long extension, and confirm that the temporary path for a normal target still ends in its extension.

@@ -38,12 +38,19 @@
 
 // The target's stem, cut (at a character boundary) where the temporary name
 // would pass the folder's limit on name length: any name legal for the
-// target must do as an output, and only the temporary one grows.
-std::string ShortenedStem(const std::filesystem::path& target, const std::filesystem::path& folder) {
+// target must do as an output, and only the temporary one grows. An
+// extension that would pass the limit even without a stem is emptied: no
+// tool knows a format by one that long, and a part of it would mislead.
+std::string ShortenedStem(const std::filesystem::path& target, const std::filesystem::path& folder,
+                          std::string& extension) {
     std::string stem = target.stem().string();
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
-    const size_t fixed = 1 + kTagBytes + target.extension().string().size();
+    size_t fixed = 1 + kTagBytes + extension.size();
+    if (fixed > nameMax) {
+        fixed -= extension.size();
+        extension.clear();
+    }
     if (fixed >= nameMax) return {};
     if (stem.size() + fixed <= nameMax) return stem;
     size_t keep = nameMax - fixed;
@@ -65,12 +72,12 @@
 
 PendingFile::PendingFile(const std::filesystem::path& target) : target_(target) {
     CheckOutputFolder(target);
-    // The temporary name keeps the extension, so that tools guessing the
-    // format from the name (ffmpeg does) see the right one. It is created
+    // The temporary name keeps an extension that fits, so that tools guessing
+    // the format from the name (ffmpeg does) see the right one. It is created
     // with the permissions of an ordinary new file (mkstemp would make it
     // private), since it becomes the output.
-    const std::string stem = ShortenedStem(target, FolderOf(target));
-    const std::string extension = target.extension().string();
+    std::string extension = target.extension().string();
+    const std::string stem = ShortenedStem(target, FolderOf(target), extension);
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
         char tag[kTagBytes + 1];
